The demo scene recolours a single sprite, so its checks would still pass if the renderer reused one sprite's hue matrix for another. Recolour the sealed sheet's frame too, at a different angle in the same screenshot, and check its colour, so that mixed-up uniforms are caught.

The scene adds `plain`, `framed` and `tinted`, and `tinted` gets its program state through `SetProgramState(state)`. The hue checks look at one pixel, `turned`, which must be green within a margin of 2. With one recoloured sprite, the shader needs only one value of `u_hue` in the whole frame. A renderer that kept the first matrix for every later sprite using the same program would therefore still pass. A `ShaderProgram` also remembers what it last uploaded and skips equal values, so two different matrices in one frame are worth drawing.

I add a second sprite made from `blue.png`, with its own `ProgramState` on the same `hue` program and an angle of 240 degrees. Sharing `state` between both sprites would be shorter, but both would then need the same matrix and a leftover one would go unnoticed. I set the matrix with `SetUniformMat3` instead of a second callback, because a stored value is the other way a state can supply `u_hue`, and it is probably uploaded by the same call in the end. `SetUniformMat3` expects column-major values, which is also how an untransposed upload reads the array from `HueRows`.

The expected colour is chosen so that the likely mistakes look different. At 240 degrees, blue takes the last group of the matrix, {0, 1, 0}, and becomes green. With the 120 degree matrix left over it would be red, and with no shader it would stay blue. The red sprite at 120 degrees still has to come out green, as it does now.

The new sprite sits at (64, 16). It is 16 pixels high, so it covers heights 8 to 24 and stays below the row of sprites at height 48. Its centre is image row 96 - 1 - 16 = 79. The matrix comes from rounded sines and cosines here too, so the margin of 2 applies again. The opening comment speaks of one recoloured sprite, so it has to change as well.

@@ -1,5 +1,5 @@
 // A small scene drawn headless: a plain sprite, a frame of a sealed sheet and
-// a sprite recoloured by a hue-rotation shader; the frame is written as
+// both pictures recoloured by a hue-rotation shader; the frame is written as
 // "render_demo.png" in the build directory for people to look at.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,15 @@
   scene->AddChild(plain);
   scene->AddChild(framed);
   scene->AddChild(tinted);
+  // The sheet frame again, turned by another angle through the same program, so each sprite has to
+  // be drawn with its own u_hue. This state stores the matrix instead of running a callback.
+  ProgramState* stored = ProgramState::Create(hue);
+  stored->SetUniformMat3("u_hue", HueRows(240));
+  Sprite* tinted_frame = Sprite::CreateWithSpriteFrameName("blue.png");
+  ASSERT_NE(tinted_frame, nullptr);
+  tinted_frame->SetPosition(64, 16);
+  tinted_frame->SetProgramState(stored);
+  scene->AddChild(tinted_frame);
   Director::Get().RunWithScene(scene);
   Frames(1);
 
@@ -111,6 +120,12 @@
   EXPECT_LE(turned.r, 2);
   EXPECT_GE(turned.g, 253);
   EXPECT_LE(turned.b, 2);
+  // For 240 degrees c = -0.5, k = 0.5 and q = -0.5, so blue turns into the last group, {0, 1, 0}.
+  // The 120 degree matrix of the other sprite would make it red.
+  const Color4B turned_frame = PixelAt(*shot, 64, kHeight - 1 - 16);
+  EXPECT_LE(turned_frame.r, 2);
+  EXPECT_GE(turned_frame.g, 253);
+  EXPECT_LE(turned_frame.b, 2);
   formats::ClearSheetKey();
 }
 
